In the product export line, the fields that hold the same value for every product, 15 to 33 and 35 to 40, are written by calls that often cover several fields at once. Their positions are recorded only in trailing comments. A wrong repeat count still compiles, and it silently moves the barcode out of field 34 or changes the line's length, so the accounting package would read values from the wrong fields. The build should fail when either stretch does not fill exactly its positions. The text written for each product must stay the same.

`MontaLinha` writes the product line from left to right, and a field's position is simply the number of fields written before it plus one. Around the barcode, most of the line is constant. Fields 15 to 33 come from ten calls with fixed arguments, then `CODIGOBARRA` goes into field 34, then three more calls fill fields 35 to 40. Several of those calls take a repeat count, such as `l.Texto(QString(), 4)` for fields 24-27, so the number of calls says nothing about the number of fields.

The only record of the positions is the trailing comment on each call, and nothing compares a comment with the count beside it. If someone changes the 4 to a 3 and leaves the comment alone, the code compiles and each later field moves one place to the left. The barcode then lands in field 33. The result is still a plausible comma-separated line, so the mistake would probably surface only when the accounting package reads the file.

I want the compiler to do that comparison. The constant values move into two tables, `kCampos15a33` and `kCampos35a40`, where each entry holds the value, whether it is quoted, and how many fields it covers. `TotalCampos` adds up the field counts of a table as a constant expression. One `static_assert` requires the first table to cover 33 - 15 + 1 fields, which is 19, and another requires the second to cover 40 - 35 + 1, which is 6. `EscreveConstantes` then walks a table and makes the same `Texto` and `Fixo` calls as today.

A simpler idea is to count the fields of the finished line at run time. I reject it because `TLinhaSCI` documents that commas inside a quoted value are neither escaped nor removed. A description with a comma in it would look like an extra field, and a correct line would be refused. Such a check would also run for each product, although the mistake it looks for is made once, in the source. Turning the whole line into a table is also possible, but the values read from the product need column names and small computations, such as `classificacao.left(2)` and the call to `CodigoGrupoInventario`. Those read better as ordinary calls, and each of the ones next to these stretches writes a single field.

Take a product whose `CODIGOBARRA` is 7890000000017. Today fields 15 to 33 come out as `"03","50","50",0,0,0,"N","N","N","","","","","N",0,"53","01","01","",`, the barcode follows as `"7890000000017",`, and the constants after it are `0,0,"","",0,0` with the closing blank that `Fecha` puts in place of the last comma. With the tables the same calls happen in the same order with the same values and counts, so the text is identical.

Now suppose the count for "50" is mistyped as 3. Under the present lines this builds, the barcode becomes field 35 and the line grows to 41 fields. Under the new lines `TotalCampos(kCampos15a33)` is 20 instead of 19, so the first assertion stops the build with a message that names `CODIGOBARRA` and field 34. The same slip in the second table would trip the other assertion, which says that the line must end at field 40.

The empty fields need some care. The present code passes a default `QString()`, which is a null string. In the tables an empty text is `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so `Texto` receives exactly what it receives now. Whether a value is quoted also has to be explicit, because "0" is written with `Fixo` and "01" with `Texto`. The `Aspas` member carries that choice.

`TotalCampos` is a single recursive return expression, so it is valid as a constant expression even under the oldest standard that has `constexpr`. The tables and both helpers sit in an unnamed namespace, so the class declaration does not change and callers notice nothing. `CodigoGrupoInventario`, which the integration test calls directly, keeps its place in field 14. The comment at the top of the source should say where the constant fields now come from.

The assertions check how many fields each table covers, not what the values are, so a test still has a job. It should pin the complete line of one product, with the barcode in field 34, the constants on both sides of it and the final blank. A barcode column that is empty is worth a second case, because field 34 must then still be present as `"",` and fields 35 to 40 must not move.

@@ -2,13 +2,57 @@
  * Builds the product file without Executa. GeraArquivo opens the product statement itself, with no
  * index order, no wait box and no message. When there are rows, it runs Escreve without the
  * progress box. CodigoGrupoInventario turns a product's service flag and group into the inventory
- * group code written in field 14.
+ * group code written in field 14. Fields 15-33 and 35-40 are the same for every product: they come
+ * from tables whose field counts are checked when the program is compiled.
  */
 #include "exportacaosciprodutohandle.h"
 
 #include "exportacaoscidao.h"
 #include "kxdataset.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// A value that is the same for every product, written in Vezes fields in a row.
+struct TCampoConstante {
+    const char* Valor;  // nullptr for an empty text
+    bool Aspas;         // true: quoted (Texto); false: as it stands (Fixo)
+    int Vezes;
+};
+
+constexpr TCampoConstante kCampos15a33[] = {
+    {"03", true, 1}, {"50", true, 2}, {"0", false, 3},    // 15, 16-17, 18-20
+    {"N", true, 3}, {nullptr, true, 4}, {"N", true, 1},   // 21-23, 24-27, 28
+    {"0", false, 1}, {"53", true, 1},                     // 29, 30
+    {"01", true, 2}, {nullptr, true, 1},                  // 31-32, 33
+};
+constexpr TCampoConstante kCampos35a40[] = {
+    {"0", false, 2}, {nullptr, true, 2}, {"0", false, 2},  // 35-36, 37-38, 39-40
+};
+
+// How many fields of the line a table fills.
+template <int N>
+constexpr int TotalCampos(const TCampoConstante (&campos)[N], int i = 0)
+{
+    return i == N ? 0 : campos[i].Vezes + TotalCampos(campos, i + 1);
+}
+
+static_assert(TotalCampos(kCampos15a33) == 33 - 15 + 1, "CODIGOBARRA must be field 34");
+static_assert(TotalCampos(kCampos35a40) == 40 - 35 + 1, "the line must end at field 40");
+
+template <int N>
+void EscreveConstantes(TLinhaSCI& l, const TCampoConstante (&campos)[N])
+{
+    for (const TCampoConstante& campo : campos) {
+        const QString valor = QString::fromLatin1(campo.Valor);
+        if (campo.Aspas)
+            l.Texto(valor, campo.Vezes);
+        else
+            l.Fixo(valor, campo.Vezes);
+    }
+}
+
+}  // namespace
 
 void TExportacaoSCIProdutoHandle::GeraArquivo(const QString& caminho, const QDate& inicio, const QDate& fim)
 {
@@ -63,19 +107,8 @@
     l.Texto(classificacao.left(2));                     // 12
     l.Texto(Texto("FK_CODIGOSERVICO"));                 // 13
     l.Texto(CodigoGrupoInventario(Texto("PRODUTOSERVICO"), Texto("GRUPOINVENTARIO")));  // 14
-    l.Texto(QStringLiteral("03"));                      // 15
-    l.Texto(QStringLiteral("50"), 2);                   // 16-17
-    l.Fixo(QStringLiteral("0"), 3);                     // 18-20
-    l.Texto(QStringLiteral("N"), 3);                    // 21-23
-    l.Texto(QString(), 4);                              // 24-27
-    l.Texto(QStringLiteral("N"));                       // 28
-    l.Fixo(QStringLiteral("0"));                        // 29
-    l.Texto(QStringLiteral("53"));                      // 30
-    l.Texto(QStringLiteral("01"), 2);                   // 31-32
-    l.Texto(QString());                                 // 33
+    EscreveConstantes(l, kCampos15a33);                 // 15-33
     l.Texto(Texto("CODIGOBARRA"));                      // 34
-    l.Fixo(QStringLiteral("0"), 2);                     // 35-36
-    l.Texto(QString(), 2);                              // 37-38
-    l.Fixo(QStringLiteral("0"), 2);                     // 39-40
+    EscreveConstantes(l, kCampos35a40);                 // 35-40
     return l.Fecha();
 }
